Restoring the station ids does more work than the matching needs. It copies every entry's name out of the text, copies the names of entries not matched in their own place a second time, and prepares the name of a station without such a match twice. The by-name lookup is also filled from the leftover entries even when no station needs it, so its size follows the file and not the table. Restoring should read the names where they stand in the text and prepare lookups only for stations still without an id. Every station must get the same id as today.

I start with what restoring does now. `parseKeptIds` first calls `linesOf`, which collects a view of every line in a vector. It then walks that vector and builds a `KeptId` per line, and each intact line has its name copied into a `std::string`. So the text is held once by the caller, once as a vector of views, and its names once more as owned strings.

The matching in `restoreStationIds` adds to this. The first loop compares each entry with the station in the same place and marks hits in `used`. The second loop puts every other intact entry into `unused`, a map keyed by `std::string`, which copies each distinct name again as a key. The third loop then goes over the stations that have no id yet and calls `nameKey` for them, although the first loop has already computed that name if an entry with an id stood in the same place.

The direction of the lookup is what bothers me most. The map is built from the entries that are left over, whether or not a station is left over as well. The table holds at most `maxStations`, which is 500, while the text is limited only by what the caller reads from disk. If the catalogue has lost stations at its end, every surplus entry goes into the map and no station ever asks for it.

I therefore want to turn the lookup round. The stations that do not match in place wait in a map by name, and the leftover entries then go past them in file order. Each entry gives its id to the first waiting station of its name, or to no station. The map can never hold more than the table's stations, and it is empty when every station matched in place.

The important question is whether this gives the same pairs. Today the stations are visited in catalogue order and each takes the front of the queue for its name, which is filled in file order. So, for one name, the first waiting station gets the first unused entry, the second station gets the second entry, and so on until one side runs out. If the entries are visited in file order and each takes the front of a queue of slots filled in catalogue order, the pairs for that name are the same. Names do not affect each other, so the whole `ids` vector is the same.

Collecting the waiting stations also fits into the loop that compares by place. For each slot I compute `nameKey` once. If the entry there has an id and the same name, the slot takes that id; otherwise the slot goes into `waiting` under the name, which can be moved into the map. Because that loop ends before any entry is offered by name, an entry that matches in its own place is still reserved for its own station.

An entry that was taken in place must not be offered again. Today `used` records this, but id 0 already means that there is no id, and the by-name step has to skip such entries anyway because of damaged lines. Taking the id with `std::exchange` and leaving 0 behind makes one check cover both cases, so `used` is no longer needed. The comment at the top lists what id 0 stands for, so it has to mention an entry already given to a station.

For the names themselves, `KeptId` can hold a `std::string_view` into the text. This is safe because the parsed entries live only inside `restoreStationIds`, and the `text` parameter has to stay valid for that call anyway. In the catalogue keeper the text is a member string, and in the tests and the fuzzer it is a string or a literal in the calling code. Only ids and `lastGiven` go on to the table, so no view outlives the call. I want the lifetime stated beside the struct, because a later change could easily overlook it.

The lookup by view needs a map with `std::less<>` as its comparison, since a plain `std::map<std::string, ...>` would only accept a `std::string` in `find` and so bring the copy back. The keys stay owned strings, because `nameKey` returns a new string and nothing else would keep it alive. This needs `<functional>` for the comparison and `<utility>` for `std::exchange` and `std::move`.

Once the names are views, the vector from `linesOf` has no purpose left. A small function that takes the first line off the text and returns it is enough: `parseKeptIds` takes the "last" line first and then loops until the text is empty. The line rules have to stay exact. A line end at the very end adds no further line, and an empty line in the middle still counts and holds its place. With empty text the first line taken is empty, so it lacks the prefix and the function returns `{}`, just as the `lines.empty()` check does now.

One example is "last 40\n17\tOne\n23\tTwo\n" with a table that holds One and Two. Under the present lines two names are copied into entries, both places match, and `ids` becomes 17 and 23. The third loop then skips both stations. Under the new lines no name is copied from the text, both places match, `waiting` stays empty, and the loop over the entries stops before it looks at the first one. The result is again 17 and 23, with 40 as `lastGiven`.

A harder example has a repeated name: "last 9\n4\tRock\n5\tPop\n7\tRock\n" with the table Pop, Rock, Rock. Only the third place matches, so that station takes 7. At present `unused` then holds 4 for Rock and 5 for Pop, and `ids` becomes 5, 4, 7. With the lookup turned round, slot 0 waits under Pop and slot 1 under Rock. The entry with 4 goes to slot 1, the entry with 5 goes to slot 0, and the loop ends because nobody is waiting. `ids` is 5, 4, 7 once more.

I considered keeping the direction and only changing the key type of `unused` to a view. That would remove the copies, but the lookup would still grow with the file and be filled when no station needs it. Sorting the leftover entries by name would avoid the map, but it needs a stable order to keep repeated names in file order, which is easier to get wrong. When a queue becomes empty I remove its name from `waiting`, so that the test for an empty map really means that no station is waiting.

Since no result changes, the tests should pin down the pairing rather than the speed. Useful cases are the repeated name above, a table shorter than the file, a table longer than the file, and two stations of one name with only one entry left for them. The damaged middle line in "last 30\n10\tA\nbroken\n30\tB\n" matters too, because it must still hold its place so that a station B in third place gets 30. The fuzzer already checks that ids written, restored and written again give the same text, and that check must continue to hold.

@@ -2,14 +2,17 @@
  * Writes the stations' ids as lines of text and matches them to the stations again on loading.
  * Restoring first parses the whole text, then pairs entries with stations by place and name, then
  * pairs what is left by name alone, and hands the result to the table in one call. Throughout, id
- * 0 means that there is no id: a damaged line, or a station still without a match.
+ * 0 means that there is no id: a damaged line, an entry already given to the station in its place,
+ * or a station still without a match.
  */
 #include "player/catalogue/stationids.h"
 
 #include <charconv>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +42,10 @@
     return id;
 }
 
+// The name points into the text the entry was parsed from and must not outlive it.
 struct KeptId {
     StationId id = 0;
-    std::string name;
+    std::string_view name;
 };
 
 struct KeptIds {
@@ -49,34 +53,33 @@
     std::vector<KeptId> entries;
 };
 
-std::vector<std::string_view> linesOf(std::string_view text)
+// Takes the first line off the text and returns it without its line end, as a view into the text.
+std::string_view takeLine(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    // A line end at the very end adds no empty line, but an empty line in the middle is kept and
-    // holds its place. The views point into the given text.
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    return lines;
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    // A line end at the very end leaves an empty text and so adds no empty line, but an empty line
+    // in the middle is returned like any other and holds its place.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 KeptIds parseKeptIds(std::string_view text)
 {
     KeptIds kept;
-    const auto lines = linesOf(text);
-    if (lines.empty() || !lines.front().starts_with(lastPrefix))
+    const auto first = takeLine(text);
+    if (!first.starts_with(lastPrefix))
         return {};
-    const auto last = parseId(lines.front().substr(lastPrefix.size()));
+    const auto last = parseId(first.substr(lastPrefix.size()));
     if (!last)
         return {};
     kept.lastGiven = *last;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto tab = lines[i].find('\t');
-        const auto id = tab == std::string_view::npos ? std::nullopt : parseId(lines[i].substr(0, tab));
+    while (!text.empty()) {
+        const auto line = takeLine(text);
+        const auto tab = line.find('\t');
+        const auto id = tab == std::string_view::npos ? std::nullopt : parseId(line.substr(0, tab));
         // A damaged line keeps its place, so the lines after it still line up with their stations.
-        kept.entries.push_back(id ? KeptId{*id, std::string(lines[i].substr(tab + 1))} : KeptId{});
+        kept.entries.push_back(id ? KeptId{*id, line.substr(tab + 1)} : KeptId{});
     }
     return kept;
 }
@@ -103,30 +106,31 @@
     // One slot per station, slot 0 for station 1; what is still 0 at the end had no matching
     // entry.
     std::vector<StationId> ids(count, 0);
-    std::vector<bool> used(kept.entries.size(), false);
-    // Entries in their own place first, then the rest by name in their order.
-    for (std::size_t slot = 0; slot < count && slot < kept.entries.size(); ++slot) {
-        if (kept.entries[slot].id != 0 &&
-            kept.entries[slot].name == nameKey(table.station(static_cast<int>(slot) + 1))) {
-            ids[slot] = kept.entries[slot].id;
-            used[slot] = true;
-        }
+    // Entries in their own place first. A station that finds none there waits by name, with the
+    // others of its name in catalogue order. std::less<> lets find take a view.
+    std::map<std::string, std::deque<std::size_t>, std::less<>> waiting;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        std::string name = nameKey(table.station(static_cast<int>(slot) + 1));
+        if (slot < kept.entries.size() && kept.entries[slot].id != 0 && kept.entries[slot].name == name)
+            ids[slot] = std::exchange(kept.entries[slot].id, 0);
+        else
+            waiting[std::move(name)].push_back(slot);
     }
-    // Example: the file lists A 1, B 2, C 3 and the table now holds B, C. No place matches, so all
-    // three ids wait here by name; B takes 2, C takes 3, and 1 is given to no station. Entries of
-    // one name are handed out in file order, each once.
-    std::map<std::string, std::deque<StationId>> unused;
-    for (std::size_t entry = 0; entry < kept.entries.size(); ++entry)
-        if (!used[entry] && kept.entries[entry].id != 0)
-            unused[kept.entries[entry].name].push_back(kept.entries[entry].id);
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        if (ids[slot] != 0)
+    // Then the rest by name, in file order, each to the first station still waiting for it.
+    // Example: the file lists A 1, B 2, C 3 and the table now holds B, C. No place matches, so both
+    // stations wait; 1 finds no station of its name and is given to none, B takes 2, C takes 3.
+    for (const KeptId& entry : kept.entries) {
+        if (waiting.empty())
+            break;
+        if (entry.id == 0)
             continue;
-        const auto found = unused.find(nameKey(table.station(static_cast<int>(slot) + 1)));
-        if (found != unused.end() && !found->second.empty()) {
-            ids[slot] = found->second.front();
-            found->second.pop_front();
-        }
+        const auto found = waiting.find(entry.name);
+        if (found == waiting.end())
+            continue;
+        ids[found->second.front()] = entry.id;
+        found->second.pop_front();
+        if (found->second.empty())
+            waiting.erase(found);
     }
     table.restoreIds(ids, kept.lastGiven);
 }
